Tidy the X11 window input tests. Each test passes its own hand-written name pattern to `insideX`. If a test is renamed and its pattern is not, the child process selects no test, exits with 0, and the outer test passes without checking anything. The test should not have to repeat its own name.

The tests also spell out the same xdotool pointer moves and waits again and again, and the child environment variable appears in three places. Please remove this repetition. Every existing check must stay, and a failing xdotool command must still stop the test.

These tests run in two processes. The outer process calls `insideX`, which builds an `xvfb-run` command that starts the same executable again with `CIRROVEX_X11_CHILD=1` and a `--gtest_filter`. The inner process sees the variable, gets true from `insideX`, and goes on to the real body. The outer process expects only that the command exits with 0, and then returns.

The weak point is the filter. The first test passes `"WindowOnX.TheClick*"` and the second passes `"WindowOnX.ThePointer*"`, so each repeats the start of its own name as a string that nothing ties to the `TEST_F` line. Suppose I rename the first test to `AnActivatingClickPostsOnlyItsRelease` and forget the string. The child then matches no test, and GoogleTest by default treats an empty selection as success and exits with 0. `EXPECT_EQ(std::system(command.c_str()), 0)` holds, and the outer test is green although no click was ever made.

The pattern can also match too much. If someone adds another test whose name begins with `TheClick`, the child started for the existing test runs both, so a failure in one is reported against the other as well. Narrowing the strings by hand would only make them longer copies of the same names.

GoogleTest already knows which test is running. `current_test_info()` gives the suite name and the test name, and joining them with a dot yields the exact filter. For the second test the filter is `WindowOnX.ThePointer*` today and becomes `WindowOnX.ThePointerLeavingTheWindowIsOutsideUntilItComesBack`. `insideX` is called from a test body, where the current test info is set, so a null pointer is not a concern. The parameter disappears, and so does the unquoted asterisk that the shell could in principle expand.

I considered keeping the parameter and making the child fail when nothing is selected. That would catch a stale pattern, but it depends on a flag that only newer GoogleTest releases have, and the duplicated name would remain. Deriving the name removes the cause. The comment on `insideX` speaks of running the tests of this file again, while it really reruns what the filter selects, so it should now say that the current test is run again.

The variable `CIRROVEX_X11_CHILD` is spelled in the check in `insideX`, in the command that sets it, and in `SetUp`. A misspelling in the command would be nasty: the child would not recognise itself and would try to start another virtual server. I put the name in one constant, `X_CHILD_VARIABLE`, and ask the question through `isXChild()`, which both `insideX` and `SetUp` use. The resulting command text for the variable is still `CIRROVEX_X11_CHILD=1`.

`SetUp` also mixes preparing the window with parsing the output of a search. It captures the first line from `xdotool search`, then pops trailing newlines and blanks in a loop. I move that into `findWindow`, which cuts the string after the last character that is neither. For an output of `"6291457\n"` the loop leaves `"6291457"`; in the new form the last kept index is 6, so `substr(0, 7)` gives the same text. For empty output `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the result is empty, so `ASSERT_FALSE(id.empty())` still catches a window that is not on the display. The title is then needed only inside `SetUp`, so the member `title` can become a local.

In the test bodies the repeated unit is an xdotool command followed by a `pump`, so that the window procedure gets the events. I give the fixture a helper, `drive`, that does both, with 300 ms as the default because that is the usual wait. The release after the activating press keeps its longer wait by passing 700. Pointer moves get their own `movePointer(x, y)` on top of it, so a line in a test carries two numbers instead of a concatenated command.

The helper must not weaken the abort on failure. An `ASSERT_TRUE` placed inside a helper returns only from the helper, and the test body would carry on after a failed command unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So `drive` and `movePointer` return a bool, and the assertions stay in the tests. When xdotool fails, the helper answers false without pumping, just as the present code leaves the test before reaching its `pump`.

The activating click needs care. The test issues `mousedown 1`, then `windowfocus`, then `mouseup 1`, with no pumping in between, because the point is that the press comes first and the focus after, and the window procedure handles them together. If I sent all three through `drive`, the press would be handled while the window is still inactive, in a separate round of 300 ms, and the test would exercise a different timing. The first two therefore stay direct `xdotool` calls, and only the release uses the helper.

One wait does change. The first move to 200, 150 is followed by `pump(200)` today and would take the default 300. That wait only settles the pointer before `drainEvents()` throws away whatever is in the ring, so 100 ms more cannot alter what is checked afterwards. Giving `movePointer` a duration parameter for this single case is not worth it.

`drainEvents` names `getNextEvent(false)` twice in its `for` header. A `while` that declares the code in its condition reads the same events and stops at the same place, since code 0 means no event. The expected lists in the first test repeat `std::vector<int32_t>`, so a local alias, `EventCodes`, serves both the return type and the expectations. `SetUp` and `TearDown` also share the same pair of clearing calls, which I gather in `clearInput`. In `TearDown` it still runs after `window.reset()`, so the order there does not move.

The checks themselves must come out identical. After the activating click the list is still exactly `IE_LEFT_BUTTON | IE_RELEASE`, and the ordinary click still gives the press followed by the release. In the pointer test, 320, 240 must be inside, 900, 240 outside and 100, 100 inside again. The move to x = 900 lies beyond the 640-pixel window but within the 1024-pixel screen as long as the window sits near the left edge, which is the same assumption the test makes today.

No new test is needed, because these two are the subject. What I would check by hand is that `x11_child.txt` reports one test run for each outer test, and that renaming a test temporarily still gives one. An exit status of 0 alone does not prove that, which is exactly why the pattern should not be maintained by hand. `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably has already, but this still has to be confirmed.

@@ -26,17 +26,34 @@
     return std::system(("xdotool " + arguments + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-/// Runs the tests of this file again inside a virtual X server; true in that child.
-bool insideX(const char* filter)
+/// Set in the environment of the process that runs on the virtual X server.
+constexpr const char* X_CHILD_VARIABLE = "CIRROVEX_X11_CHILD";
+
+bool isXChild()
 {
-    if (std::getenv("CIRROVEX_X11_CHILD"))
+    return std::getenv(X_CHILD_VARIABLE) != nullptr;
+}
+
+/// The X id of the first window with the title ("" when the display has none).
+std::string findWindow(const std::string& title)
+{
+    const std::string found = capture("xdotool search --name '" + title + "' | head -n 1");
+    return found.substr(0, found.find_last_not_of(" \n") + 1);
+}
+
+/// Runs the current test again inside a virtual X server; true in that child.
+bool insideX()
+{
+    if (isXChild())
         return true;
     const bool tools = std::system("command -v xvfb-run xdotool > /dev/null") == 0;
     EXPECT_TRUE(tools) << "tools/setup.sh installs xvfb and xdotool";
     if (!tools)
         return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     const std::string command = "xvfb-run -a -n " + std::to_string(700 + getpid() % 200) +
-                                " -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 CIRROVEX_X11_CHILD=1 '" +
+                                " -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 " + X_CHILD_VARIABLE + "=1 '" +
                                 platformExecutablePath() + "' --gtest_filter=" + filter + " > x11_child.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << capture("cat x11_child.txt");
     return false;
@@ -47,19 +64,16 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("CIRROVEX_X11_CHILD"))
+        if (!isXChild())
             return;
-        clearWindowMessages();
-        clearInputEvents();
+        clearInput();
         window = createPlatformWindow(640, 480);
         ASSERT_FALSE(window->isNull());
-        title = "window input test " + std::to_string(getpid());
+        const std::string title = "window input test " + std::to_string(getpid());
         window->setTitle(title.c_str());
         mainWindow = window.get();
         pump(300);
-        id = capture("xdotool search --name '" + title + "' | head -n 1");
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-            id.pop_back();
+        id = findWindow(title);
         ASSERT_FALSE(id.empty()) << "the window is on the display";
         drainEvents();
     }
@@ -67,8 +81,7 @@
     {
         mainWindow = nullptr;
         window.reset();
-        clearWindowMessages();
-        clearInputEvents();
+        clearInput();
     }
 
     /// The window procedure gets what the window reported during ms.
@@ -82,59 +95,71 @@
             platformSleepMs(10);
         }
     }
-    static std::vector<int32_t> drainEvents()
+    /// Runs one xdotool command, then pumps for ms; false when the command failed.
+    static bool drive(const std::string& arguments, int ms = 300)
     {
-        std::vector<int32_t> codes;
-        for (InputEvent e = getNextEvent(false); e.code != 0; e = getNextEvent(false))
-            codes.push_back(e.code);
+        if (!xdotool(arguments))
+            return false;
+        pump(ms);
+        return true;
+    }
+    /// Moves the pointer to a point in window pixels, which may lie beyond the edges.
+    bool movePointer(int x, int y)
+    {
+        return drive("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    /// Empties the message queue and the input ring.
+    static void clearInput()
+    {
+        clearWindowMessages();
+        clearInputEvents();
+    }
+    using EventCodes = std::vector<int32_t>;
+    static EventCodes drainEvents()
+    {
+        EventCodes codes;
+        while (const int32_t code = getNextEvent(false).code)
+            codes.push_back(code);
         return codes;
     }
     static bool outside() { return (makeKeyEvent(IE_LEFT_BUTTON).code & IE_OUTSIDE) != 0; }
 
     std::unique_ptr<PlatformWindow> window;
-    std::string title;
     std::string id;
 };
 
 TEST_F(WindowOnX, TheClickThatActivatesTheWindowPostsOnlyItsRelease)
 {
-    if (!insideX("WindowOnX.TheClick*"))
+    if (!insideX())
         return;
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 200 150"));
-    pump(200);
+    ASSERT_TRUE(movePointer(200, 150));
     drainEvents();
     // Another window has the focus; a click into this one brings it here, as a window
     // manager that focuses on click does: the press first, the focus after.
-    ASSERT_TRUE(xdotool("windowfocus --sync $(xwininfo -root | awk '/Window id/ {print $4}')"));
-    pump(300);
+    ASSERT_TRUE(drive("windowfocus --sync $(xwininfo -root | awk '/Window id/ {print $4}')"));
     EXPECT_FALSE(windowActive) << "the focus is elsewhere";
     ASSERT_TRUE(xdotool("mousedown 1"));
     ASSERT_TRUE(xdotool("windowfocus " + id));
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    pump(700);
+    ASSERT_TRUE(drive("mouseup 1", 700));
     EXPECT_TRUE(windowActive);
-    EXPECT_EQ(drainEvents(), (std::vector<int32_t>{IE_LEFT_BUTTON | IE_RELEASE})) << "the activating press is swallowed";
+    EXPECT_EQ(drainEvents(), (EventCodes{IE_LEFT_BUTTON | IE_RELEASE})) << "the activating press is swallowed";
 
     // A click into the active window is an ordinary click.
-    ASSERT_TRUE(xdotool("click 1"));
-    pump(300);
-    EXPECT_EQ(drainEvents(), (std::vector<int32_t>{IE_LEFT_BUTTON, IE_LEFT_BUTTON | IE_RELEASE}));
+    ASSERT_TRUE(drive("click 1"));
+    EXPECT_EQ(drainEvents(), (EventCodes{IE_LEFT_BUTTON, IE_LEFT_BUTTON | IE_RELEASE}));
 }
 
 TEST_F(WindowOnX, ThePointerLeavingTheWindowIsOutsideUntilItComesBack)
 {
-    if (!insideX("WindowOnX.ThePointer*"))
+    if (!insideX())
         return;
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 320 240"));
-    pump(300);
+    ASSERT_TRUE(movePointer(320, 240));
     EXPECT_FALSE(outside());
     // Beyond the right edge of the window's 640 pixels: the last position seen inside
     // is clamped to the edge, so only the leaving tells that it is gone.
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 900 240"));
-    pump(300);
+    ASSERT_TRUE(movePointer(900, 240));
     EXPECT_TRUE(outside());
-    ASSERT_TRUE(xdotool("mousemove --window " + id + " 100 100"));
-    pump(300);
+    ASSERT_TRUE(movePointer(100, 100));
     EXPECT_FALSE(outside()) << "back inside";
 }
 
